The typing benchmark pools every keystroke into one p50 and one p99, whether one letter or six have been typed, and times the first find and the window of rows as a single span. A slow first letter can therefore hide behind the quicker later ones, and a poor figure does not tell which part to work on. Please also report p50, p99 and the p50 ratio to SQLite for each number of letters typed, and p50 and p99 for the first find and for the window's steps apart. The existing counters must keep their names and meaning.

The benchmark types the first one to six letters of every name and measures each keystroke from `t0` to `t1`, a span that covers the first find and up to nine steps through the window. Each measurement goes into `ours`, and the SQLite time for the same prefix goes into `peer`. After the loop the two vectors become five figures: p50 and p99 for each side, and the ratio of the two p50 values.

The weakness is the pooling. A name of six or more letters contributes six keystrokes, of which just one has a single letter, so first letters are only about a sixth of the sample when nearly all names are that long. They are also the likeliest to behave differently. The handle set is kept from the first letter on, so the first keystroke of a name probably pays for opening the index and filling the set, and a one-letter prefix matches the widest range of names. The aim stated at the top of the file, p99 within a 16-ms frame, is about what a user feels, and a user feels the first letter of every search.

An invented example shows the effect. Suppose a run covers 100 names of at least six letters, which is 600 keystrokes, and five of the one-letter keystrokes take 20 ms while all the others take 0.1 ms. `pct` with p = 0.99 picks index 594 of the sorted times. The five slow ones sit at indexes 595 to 599, so `p99_us` reads 100 and the aim looks comfortably met. With the one-letter times kept apart there are 100 of them, `pct` picks index 99, and `letters1_p99_us` reads 20000. One first letter in twenty misses the frame, and the present report does not show it.

The ratio to SQLite has the same problem, since it divides two pooled medians. A length at which our find is far more than 10 times slower can be balanced by lengths at which it is not. I therefore keep the peer times by length as well and report a ratio for each length. The division and its guard against a zero peer median move into `ratio_p50`, so that the pooled ratio and the six new ones are computed in the same way, and a missing peer time still gives 0.

The second gap is that one span covers two kinds of work. A slow keystroke may come from the search that places the list or from the steps that read the following rows, and those call for different remedies. One more clock reading, taken just before the step loop, separates them. The whole keystroke is still `t1 - t0`, so `p50_us` and `p99_us` keep their meaning. They now include the cost of that extra reading, which should be negligible against times that are reported in microseconds.

A failed first find needs care. When `rc` is not 0 after the first find, the step loop does not run at all, and the span up to `t1` is practically nothing. Recording that as a step time would pull the step percentiles down and make the window look faster than it is. I keep whether the first find succeeded, before the loop overwrites `rc`, and record a step time only in that case. With `rc` at 1, for example, the keystroke adds a time to `ours` and `first`, none to `steps`, and still counts in `failed`.

I considered making the number of letters a benchmark argument beside `points` and `one_map`. That would change the names of the existing runs. It would also either type each prefix without the letters before it, which is not how the kept handle set is used, or repeat the whole typing six times to report one length each time. Sorting the measurements of a single run by length keeps the typing sequence as it is and compares all lengths under the same conditions.

The upper limit of six letters now matters in two places, the prefixes that are generated and the size of the per-length arrays, so it becomes the constant `kLetters`. Prefix lengths start at 1 and stop at `kLetters`, which makes `t.size() - 1` a valid index for every typed prefix. The length is counted in bytes of the stored name, as the prefixes already are.

A very short run may not reach every length. `pct` answers 0 for an empty vector, and I let those counters appear as 0 instead of leaving them out, so that each of the three argument sets reports the same columns. The pooled figures already follow that convention, and a normal run should be long enough to fill every length.

There is no assertion to add in a benchmark, but a check of its output should confirm three things. The five existing timing counters and `failed` are still present under their names, the counters from `letters1_` to `letters6_` are non-zero in a run of ordinary length, and `first_p50_us` does not exceed `p50_us`. The last one must hold, because each first find is a part of its own keystroke and both vectors have the same number of entries.

@@ -4,7 +4,9 @@
 // Harrisburg's product index and, for streets, in its detailed map alone. p50 and p99 of a
 // keystroke are reported (aim: p99 within a 16-ms frame), beside an indexed SQLite range query for
 // the same prefixes over the names' ICU sort keys (10 rows), timed in the same loop (the ratio is
-// reported; aim within 10x).
+// reported; aim within 10x). The percentiles and the ratio are also reported for each number of
+// letters typed (letters1_ to letters6_), and the percentiles for the first find (first_) and the
+// steps of the window (steps_) apart, to show which keystrokes are slow and in which part.
 
 #include "MDB/mdb_find_name.h"
 #include "MDB/mdb_find_req.h"
@@ -140,6 +142,22 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The most letters typed of a name.
+constexpr std::size_t kLetters = 6;
+
+// The counters <prefix>p50_us and <prefix>p99_us of times in ns (0 without any).
+void report_pct(benchmark::State &state, const std::vector<std::int64_t> &ns,
+                const std::string &prefix) {
+    state.counters[prefix + "p50_us"] = static_cast<double>(pct(ns, 0.5)) / 1000.0;
+    state.counters[prefix + "p99_us"] = static_cast<double>(pct(ns, 0.99)) / 1000.0;
+}
+
+// The p50 of our times over that of the peer's; 0 without a peer time.
+double ratio_p50(const std::vector<std::int64_t> &ours, const std::vector<std::int64_t> &peer) {
+    const std::int64_t peer_p50 = pct(peer, 0.5);
+    return peer_p50 ? static_cast<double>(pct(ours, 0.5)) / static_cast<double>(peer_p50) : 0.0;
+}
+
 // Keystrokes of the names' first 1-6 letters in turn: list 0 streets, 1 points; form 0 through
 // the index, 1 in the detailed map (streets only).
 void BM_Typing(benchmark::State &state) {
@@ -150,13 +168,16 @@
     const Names &names = points ? pts : streets;
     std::vector<std::string> typed;
     for (const std::string &t : names.text)
-        for (std::size_t len = 1; len <= std::min<std::size_t>(6, t.size()); ++len)
+        for (std::size_t len = 1; len <= std::min<std::size_t>(kLetters, t.size()); ++len)
             typed.push_back(t.substr(0, len));
     const mdb_map_id map = one_map ? detailed_map() : kHarrisburg;
     mdb_obj_key scope{};
     mdb_map_get_info(map, &scope);
     mdb_map_id ids[1] = {kHarrisburg};
     std::vector<std::int64_t> ours, peer;
+    // The two parts of our keystrokes, and both sides' times by the letters typed (less 1).
+    std::vector<std::int64_t> first, steps;
+    std::vector<std::int64_t> ours_at[kLetters], peer_at[kLetters];
     std::size_t i = 0;
     std::uint32_t empty = 0;
     // One find for each name typed: its handle set kept from the first letter on.
@@ -188,6 +209,8 @@
                 rc = mdb_find_start(0x400F | MDB_FIND_IDS, &blk, &req, row);
             }
         }
+        const auto t_first = Clock::now();
+        const bool found = rc == 0;
         for (int k = 0; k < 9 && rc == 0; ++k) {
             std::uint32_t moved = 0;
             mdb_find_step_req st{&list.set.anchor, 1, &moved};
@@ -204,18 +227,28 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(names.rows(t));
         const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        peer.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        const auto ns = [](Clock::duration d) -> std::int64_t {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        };
+        ours.push_back(ns(t1 - t0));
+        peer.push_back(ns(t2 - t1));
+        first.push_back(ns(t_first - t0));
+        if (found) // no steps follow a failed first find
+            steps.push_back(ns(t1 - t_first));
+        ours_at[t.size() - 1].push_back(ours.back());
+        peer_at[t.size() - 1].push_back(peer.back());
     }
     mdb_find_hdl_free(&list.set);
-    const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000.0; };
-    state.counters["p50_us"] = us(pct(ours, 0.5));
-    state.counters["p99_us"] = us(pct(ours, 0.99));
-    state.counters["sqlite_p50_us"] = us(pct(peer, 0.5));
-    state.counters["sqlite_p99_us"] = us(pct(peer, 0.99));
-    const std::int64_t peer_p50 = pct(peer, 0.5);
-    state.counters["ratio_p50"] =
-        peer_p50 ? static_cast<double>(pct(ours, 0.5)) / static_cast<double>(peer_p50) : 0.0;
+    report_pct(state, ours, "");
+    report_pct(state, peer, "sqlite_");
+    report_pct(state, first, "first_");
+    report_pct(state, steps, "steps_");
+    state.counters["ratio_p50"] = ratio_p50(ours, peer);
+    for (std::size_t n = 0; n < kLetters; ++n) {
+        const std::string prefix = "letters" + std::to_string(n + 1) + "_";
+        report_pct(state, ours_at[n], prefix);
+        state.counters[prefix + "ratio_p50"] = ratio_p50(ours_at[n], peer_at[n]);
+    }
     state.counters["failed"] = empty;
 }
 BENCHMARK(BM_Typing)
